The second example can only be seen by going through the first: its whole picture is rendered, and space must then be pressed and released. Anyone who only wants to look at the second picture, after changing its scene for instance, pays for the first rendering every time. Let the demo begin with the second example when the environment variable DEMO_START_EXAMPLE is set to 2. With any other value, or with the variable unset, the demo should begin with the first example as it does today. The keys and the close button should keep working as they do now.

At present run_example_sequence is one fixed path. It draws the waiting picture, builds the base scene, presents it with both prompts and enters run_key_loop. Only a result of KEY_LOOP_SPACE, followed by the release that wait_key_tap(KEY_SPACE) awaits, leads to the second draw_wait_screen and build_second_scene. The call in run_demo passes only the back buffer and the list, so nothing outside the function can influence which picture comes first.

That costs something because present_scene renders the whole picture into the back buffer before it blits it. Someone who works on the second scene waits for a rendering that is of no interest to them, and then has to be at the keyboard to move on. The second example does not need the first one to have been shown. build_second_scene builds the first example's sources itself and then takes white away around the centre, so it only needs an empty list, and the list is empty at the start of the run just as it is after present_scene.

The first question is where the choice comes from. run_demo takes no arguments, and both main and the flow test call it that way, so a parameter would change an interface that others rely on. An environment variable keeps the signature, needs only the standard library through std::getenv, and can be set for a single run. Allegro's configuration routines could hold the same setting, but they would bring a part of the library into start-up that these lines do not use, for one value.

The accepted value is exactly "2", compared with std::strcmp. Everything else, including an unset variable, an empty string, "1" and "02", begins with the first example. I prefer that to parsing a number, because there are only two examples and no range to check. I also prefer it to refusing unknown values, because the header gives run_demo a fixed set of exit statuses and a mistyped convenience setting does not deserve a new one. The drawback is that a typing mistake is silent, so the comment on starting_example states the rule.

Inside the sequence, the simplest step would be a flag around the first half. The decision to go on to the second example sits inside the same if as the second example's body, however, so a flag would have to be tested in two places or the body duplicated. Instead I move the first example into show_first_example, which returns whether the second one follows. The sequence then has a single condition: the start is Example::second, or show_first_example returned true. The short-circuit of || ensures that the first example is neither built nor rendered when it is skipped.

The close button needs care. Today, if it is pressed while the release of space is awaited, close_requested is true and the function returns before the final wait for Escape. In the new form show_first_example returns !close_requested(), which is false in that case, so the second example is skipped and control reaches wait_key_tap(KEY_ESC). That wait returns at once when the close button has been pressed, so the run ends just as promptly. Since every way out of the examples now passes through that wait, its comment should say so.

Two runs show the difference. With DEMO_START_EXAMPLE unset, the present lines build the base scene, draw prompts with PROMPT_SHOWN for both lines and wait; the new lines do exactly the same, because starting_example returns Example::first. With DEMO_START_EXAMPLE=2, the present lines still build the base scene first, since nothing reads the variable. The new lines go straight to the waiting picture and build_second_scene, and draw_prompts gets PROMPT_HIDDEN for the space line and PROMPT_SHOWN for the Escape line.

Holding Escape during a rendering is the other edge. It skips the rest of each row while the key is down, and those pixels keep what the buffer held. When the second example follows the first, that is the first picture; when the run starts with the second, it is whatever start-up put there, probably a cleared buffer. I should confirm that the buffer is cleared before the sequence starts, but no extra code here seems necessary.

I read the variable once, at the call in run_demo, and pass the result as an argument. That leaves run_example_sequence dependent only on its parameters, and an Example argument reads more clearly at the condition than a bare bool would. The enum and the helper stay in the unnamed namespace, because no other file has a use for them.

A test should run the demo with the variable set to "2" and check that the first picture to appear is the second example, without the space prompt, and that one Escape tap then ends the run with status 0. A second case should use another value, such as "3", and expect the first example with both prompts. A third should press the close button while space is held in the first example and check that the run ends without showing the second. Runs without the variable pin down the default order, so a test must clear the variable again after setting it.

@@ -1,5 +1,6 @@
 // The demo run: two gradient examples computed off screen behind a waiting
 // picture, the space bar leading from the first to the second, Escape ending.
+// With DEMO_START_EXAMPLE=2 in the environment the run begins with the second.
 #include "demo.h"
 
 #include "close_button.h"
@@ -11,29 +12,53 @@
 
 #include <allegro.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr int requested_width = 640;
 constexpr int requested_height = 480;
 constexpr int colour_depth = 32;
 const char* const window_title = "Mireltone Test2 (05/Aug/2005) -Quorrin-";
+// The environment variable that chooses the example the run begins with.
+const char* const start_variable = "DEMO_START_EXAMPLE";
 
-// Both examples: each shows the waiting picture while its scene is built and
-// rendered, then the finished picture with its prompts; present_scene
-// empties the list after its blit, so each scene is built into it anew. A
-// press of the close button ends the sequence at the next wait for a key.
-void run_example_sequence(BITMAP* backbuffer, GradientSourceList* list) {
+enum class Example { first, second };
+
+// "2" asks for the second example; any other value, or none at all, leaves
+// the run beginning with the first.
+Example starting_example() {
+    const char* const value = std::getenv(start_variable);
+    if (value != nullptr && std::strcmp(value, "2") == 0) {
+        return Example::second;
+    }
+    return Example::first;
+}
+
+// The first example, with both prompts. Returns whether the second one
+// follows: true once space has been pressed and released, false after Escape
+// or a press of the close button.
+bool show_first_example(BITMAP* backbuffer, GradientSourceList* list) {
     draw_wait_screen();
     build_base_scene(list);
     present_scene(backbuffer, list);
     draw_prompts(PROMPT_SHOWN, PROMPT_SHOWN);
 
-    if (run_key_loop() == KEY_LOOP_SPACE) {
-        wait_key_tap(KEY_SPACE);  // space is down: the second example starts on its release
-        if (close_requested()) {
-            return;
-        }
+    if (run_key_loop() != KEY_LOOP_SPACE) {
+        return false;
+    }
+    wait_key_tap(KEY_SPACE);  // space is down: the second example starts on its release
+    return !close_requested();
+}
 
+// The examples from start on: each shows the waiting picture while its scene
+// is built and rendered, then the finished picture with its prompts;
+// present_scene empties the list after its blit, so each scene is built into
+// it anew. A press of the close button ends the sequence at the next wait for
+// a key.
+void run_example_sequence(BITMAP* backbuffer, GradientSourceList* list, Example start) {
+    if (start == Example::second || show_first_example(backbuffer, list)) {
         draw_wait_screen();
         build_second_scene(list);
         present_scene(backbuffer, list);
@@ -45,7 +70,8 @@
             wait_key_tap(KEY_SPACE);
         }
     }
-    // After a press of the close button this returns at once.
+    // Every way out of the examples ends here; after a press of the close
+    // button this returns at once.
     wait_key_tap(KEY_ESC);
 }
 
@@ -83,7 +109,7 @@
     set_window_title(window_title);
     watch_close_button();
 
-    run_example_sequence(backbuffer, &list);
+    run_example_sequence(backbuffer, &list, starting_example());
     // The last picture is shown: the engine keeps nothing for later ones.
     gradient_release_kept_memory();
 
